The test for links planted in a stack's folder says that what they lead to stays as it was. At the end of the run, however, it reads back only `passwd` and looks for two file names. A sound, movie, stack or module that was altered or deleted, or a new file under another name, would pass those checks, and so would a replaced link. Please make the test compare everything in the outside folder before and after the run, and confirm that each planted link still leads where it did. A failure should name the paths that differ, and the comparison should itself be shown to notice changes.

The comment above `LinksInAStacksFolderLeadNowhereForAnyKindOfPath` makes two promises: no traced call reaches through the planted links, and what the links lead to stays as it was. The trace loop serves the first promise. The second rests on three statements at the end of the test. They compare the contents of `passwd` with a literal, and they check that `new.txt` and `made.txt` do not exist in `outside`.

Those three statements cover a small part of what the test sets up. The links lead to the folder itself and to five files: `passwd`, `secret.wav`, `movie.avi`, `other.skx` and `probe.so`. Four of these files are never looked at again after the run. The absence checks also know only two names, so a file created under a third name goes unnoticed.

Take a run that leaves `movie.avi` empty. Under the present final checks, `passwd` still holds `root:x:0:0` and neither `new.txt` nor `made.txt` exists, so all three statements pass. Under the new ones the file's recorded contents differ between the two snapshots, and the test fails with `changed: movie.avi`. A stray `copy.wav` in `outside` also passes today, and it becomes `new: copy.wav`.

The trace check would probably catch many such cases by itself, because a successful call that names `outside` or a link ends up in `reached`. It works on the text of traced calls, though, and it sees only lines that contain one of those strings. The state of the folder is separate evidence that does not depend on how a call is spelled. I want the two checks to be independent, so that a gap in one is not a gap in both.

The simplest extension would be one `EXPECT_EQ` per target file. I reject it because it repeats the present weakness: it checks a list of expected names, and whoever adds a link later has to remember to extend that list. It also cannot find a new file whose name nobody thought of. Recording the whole folder before the run and comparing it afterwards handles both cases without any list.

So I want a `TakeSnapshot` function that returns a map from the path inside a folder to a description of what is there. For a file the description is its permissions and bytes, for a folder its permissions, and for a symbolic link its target. `std::filesystem` provides the recursive walk. The file already uses `std::erase_if` on vectors, so it is compiled as C++20, and both the library and `contains` on a map are available.

Links need care in that walk. `recursive_directory_iterator` does not descend into a linked folder by default, but `is_directory` on an entry does follow a link. For that reason the link case has to come first, and it records the text from `read_symlink` without opening anything. This also makes the same function usable on `dl`, where `etclink` leads to a folder and must be seen as a link, not as a second copy of `outside`.

I leave modification and access times out of the description. The promise concerns contents, and a time stamp could differ for reasons that have nothing to do with the player, such as the test reading the files itself. Permissions are worth including, because a changed mode is a real change to a file whose bytes are still the same, and they do not move on their own.

The comparison should report paths, not data. `probe.so` is a shared library, and printing two versions of it in a failure message would bury the useful part. `Differences` therefore returns short strings that start with `gone: `, `changed: ` or `new: ` and end with the path. An empty vector means that the snapshots agree, and the test prints the vector when it is not empty, in the same way as it already prints `reached`.

The planted links themselves also deserve a check. If something removed `vlink` and wrote a regular file of that name in `dl`, `outside` would be untouched and the three present statements would pass. After the run I look up each link in a snapshot of `dl` and expect `link to ` followed by its target. A missing entry gives an empty string from the map, and a regular file gives a description that starts with `file `, so both fail.

That check needs the names and targets after the loop that creates the links, while today the pairs exist only as a temporary inside the `for` statement. I give them a name, `links`, and keep the six pairs as they are. The trace loop repeats the same six names in a list of its own, so it can read them from `links` as well. Its result does not change, and a link added later is then covered by the creation, the trace and the final check together.

The first snapshot of `outside` has to be taken when the folder is complete and before the player starts. Right after the links are made is a suitable point, since `other.skx` and `probe.so` are already in place by then. The three existing statements stay. They are cheap and state the most important expectations literally, and `passwd` is still compared with a fixed value instead of with an earlier reading of itself.

A comparison that silently saw nothing would always pass, so it needs a test of its own. I take a folder with four files, an inner folder and a link, expect six entries, and expect no differences when nothing has happened. Then I rewrite one file with the same length, delete one, reduce one to owner read permission, point the link elsewhere and create a file in the inner folder. The expected result is the exact list of five differences, and the untouched file `same` must not appear in it.

The order of that list follows from the code: entries of the earlier snapshot come first in map order, and new paths come last. The case needs neither the player nor strace, so it still runs on a machine where the links test skips itself. I keep it in the `UntrustedStacks` fixture, which provides the `work` folder. The new expectations on the player ask for nothing beyond what the links test already promises in its comment, and that comment should now mention the links as well as their targets.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 
 namespace sb = stack_builder;
 namespace pb = picture_builder;
+namespace fs = std::filesystem;
 using swtest::TempFolder;
 
 constexpr uint16_t kActGo = 0x20, kActModule = 0x08, kActLogo = 0x1000, kActSound = 0x01, kActMovie = 0x100;
@@ -61,6 +64,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a folder holds, by path inside it: the permissions of each file and
+// folder, with a file's bytes, and the target of each link, which is not
+// followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = held[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        const std::string mode = std::to_string(unsigned(entry.symlink_status().permissions()));
+        what = entry.is_directory() ? "folder " + mode : "file " + mode + ": " + Read(entry.path().string());
+    }
+    return held;
+}
+
+// The paths that differ between two snapshots, each with what became of it;
+// not the bytes, which may be a whole library's.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, what] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            found.push_back("gone: " + path);
+        else if (it->second != what)
+            found.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) found.push_back("new: " + entry.first);
+    return found;
 }
 
 // A card of one colour, so that a picture tells which card it is.
@@ -223,11 +261,34 @@
     EXPECT_FALSE(Picture(work / "before.png") == Picture(work / "after.png"));
 }
 
+// The comparison that the links test below rests on: it names what changed,
+// went or came, and nothing else.
+TEST_F(UntrustedStacks, AFolderSnapshotNamesEachKindOfChange) {
+    const std::string folder = work.MakeFolder("held");
+    for (const char* name : {"bytes", "gone", "mode", "same"}) work.Write(std::string("held/") + name, "as it was");
+    work.MakeFolder("held/inner");
+    const std::string link = folder + "/link";
+    ASSERT_EQ(symlink("same", link.c_str()), 0);
+    const Snapshot before = TakeSnapshot(folder);
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(Differences(before, TakeSnapshot(folder)), std::vector<std::string>{});
+
+    std::ofstream(folder + "/bytes") << "as it is.";  // of the same length
+    fs::remove(folder + "/gone");
+    fs::permissions(folder + "/mode", fs::perms::owner_read);
+    fs::remove(link);
+    ASSERT_EQ(symlink("bytes", link.c_str()), 0);
+    work.Write("held/inner/new");
+    const std::vector<std::string> expected = {"changed: bytes", "gone: gone", "changed: link", "changed: mode",
+                                               "new: inner/new"};
+    EXPECT_EQ(Differences(before, TakeSnapshot(folder)), expected);
+}
+
 // Links planted in a disk stack's folder, to a folder and to files
 // elsewhere, for every kind of path a stack names: StackLogo's files, a
 // sound, a movie, another stack and a module. Under strace, no call that
-// opens, makes, changes or removes a file reaches through them, and what
-// they lead to stays as it was.
+// opens, makes, changes or removes a file reaches through them, and the
+// links and what they lead to stay as they were.
 TEST_F(UntrustedStacks, LinksInAStacksFolderLeadNowhereForAnyKindOfPath) {
     if (Shell("command -v strace >/dev/null && strace -o /dev/null true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace cannot run here";
@@ -238,14 +299,15 @@
     Write(outside + "/other.skx", TwoColours());
     ASSERT_EQ(Shell("cp " + Quoted(Folder(host) + "/ZEBs/probe.so") + " " + Quoted(outside + "/probe.so")), 0);
     const std::string dl = work.MakeFolder("dl");
-    for (const auto& [link, target] :
-         std::vector<std::pair<std::string, std::string>>{{"etclink", outside},
-                                                          {"vlink", outside + "/passwd"},
-                                                          {"vsound.wav", outside + "/secret.wav"},
-                                                          {"vmovie.avi", outside + "/movie.avi"},
-                                                          {"vstack.skx", outside + "/other.skx"},
-                                                          {"vmod.so", outside + "/probe.so"}})
+    const std::vector<std::pair<std::string, std::string>> links = {{"etclink", outside},
+                                                                    {"vlink", outside + "/passwd"},
+                                                                    {"vsound.wav", outside + "/secret.wav"},
+                                                                    {"vmovie.avi", outside + "/movie.avi"},
+                                                                    {"vstack.skx", outside + "/other.skx"},
+                                                                    {"vmod.so", outside + "/probe.so"}};
+    for (const auto& [link, target] : links)
         ASSERT_EQ(symlink(target.c_str(), (dl + "/" + link).c_str()), 0) << link;
+    const Snapshot before = TakeSnapshot(outside);
 
     sb::Stack s = TwoColours();
     std::string script = "wait 100\n";
@@ -329,8 +391,8 @@
         for (std::string line; std::getline(in, line);) {
             ++looked;
             bool through = line.find(outside) != std::string::npos;
-            for (const char* link : {"etclink", "vlink", "vsound.wav", "vmovie.avi", "vstack.skx", "vmod.so"})
-                through = through || line.find(link) != std::string::npos;
+            for (const auto& planted : links)
+                through = through || line.find(planted.first) != std::string::npos;
             if (through && line.find("= -1 ") == std::string::npos) reached.push_back(line);
         }
     }
@@ -344,6 +406,11 @@
     EXPECT_EQ(Read(outside + "/passwd"), "root:x:0:0\n");
     EXPECT_FALSE(TempFolder::Exists(outside + "/new.txt"));
     EXPECT_FALSE(TempFolder::Exists(outside + "/made.txt"));
+    const std::vector<std::string> changes = Differences(before, TakeSnapshot(outside));
+    EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
+    // The links are still links, and lead where they led.
+    Snapshot beside = TakeSnapshot(dl);
+    for (const auto& [link, target] : links) EXPECT_EQ(beside[link], "link to " + target) << link;
 }
 
 }  // namespace
